In the Ping Device dialog, a ping error goes only to the error log. The user sees time-outs and cannot tell a silent device from a send that the system refused. A failed start is explained in a message box, but once that is closed only the header remains. The status label should name the latest ping error, or the reason the ping did not start, with its number and description. It should read plain "Status" again after a reply, a clear or a new ping. The log entries, the message box and the report text stay the same.

The dialog learns of trouble in two ways, and neither leaves anything readable in the window. `onPingError` receives a system error code and its text, passes them to `LogError` and does nothing else. The failed start goes through `runTrapped`, which logs the failure and shows a message box in the `TrapStyle::Connecting` form. After that the window looks as it would just after a successful start: the header is written and the label is enabled.

The first case is the more misleading one. The socket layer raises `error` when it refuses a send or reports a receive error, and the request still ends in its reply or its time-out. On a machine with no route to the device, the user therefore reads time-out lines that look exactly like those of a device that is switched off. The fact that separates the two is already in the handler, as `code` and `text`, but it only reaches a file that few users open.

I want to show the reason on `lblStatus`, not in `txtReplyStatus`. The text box holds the report that `PingSeries` produces, and every front end is meant to show that same text, so an extra line from this dialog would break the agreement. A message box for each ping error is worse, because one run can raise several of them while the series carries on. The label sits next to the results, is already enabled when a ping begins and greyed when the results are cleared, and today says the same word whatever happens.

The wording needs one home, since two handlers build it and three places restore the plain text. Two small functions in an unnamed namespace are enough: `plainStatus` gives "Status", and `failureStatus` adds what failed, the number and the description. They need no access to the dialog, so the class declaration stays as it is. Some descriptions may be empty or span several lines. `failureStatus` therefore collapses white space with `simplified()` and leaves out the last colon when nothing remains.

For the start, `runTrapped` already accepts an `expected` callback that sees the `Failure` and says whether it has been handled. I can use it to put the failure on the label and return false, which leaves the failure to the normal reporting. The log entry and the message box are then the same as before, and `started` is still false, so `stopPinging` still runs. Catching the `Failure` inside the body and throwing it again would also work, but it would duplicate what the trap offers.

Two examples show the difference. Suppose `onPingError` is called with code 101 and the text "Network is unreachable". At present the log gets its line and the label stays at "Status". With the change the log gets the same line and the label reads "Status: ping error 101: Network is unreachable". Suppose instead that `m_series->start` throws a `Failure` with number 10005 and the description "No ICMP socket". At present the label reads "Status" once the message box is closed. With the change it reads "Status: ping not started, error 10005: No ICMP socket".

A message that stays too long is as bad as none, so I have to decide when it goes away. `onPing` resets the label before it starts, because an earlier run's failure says nothing about the new one. `clearResults` resets it together with the text box. A reply resets it as well, through the `replied` signal of `PingSeries`: once the device answers, an error from an earlier request no longer explains what the user sees. The end of a run does not reset it, because that is when the user reads the result.

One combination deserves a thought. The results can be cleared while a series is still running, and another ping error can then arrive. The label takes the new text but stays greyed, since only `onPing` enables it. I keep that, because the existing comment promises that the label stays greyed until the next ping begins, and the text is still legible.

The label itself needs two settings now that it shows text from elsewhere. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have a description appear exactly as it is. A long description would also push the dialog wider, so I turn on word wrap. Before any failure the label still reads "Status", as it does today. The comment at the top of the source says that ping errors are only logged, and the one in `onPingError` says the same, so both have to be brought up to date.

A test can emit `error` from the control that `ping()` returns and check the label, the log line and an unchanged text box. It should then emit a reply and expect plain "Status". A second test needs a start that fails, and should check that the label names the failure while the message box text is the same as before. Clearing after an error should give plain "Status" on a disabled label. An error with an empty text should end with the number and no trailing colon.

@@ -1,8 +1,9 @@
 /*
  * Runs the Ping Device dialog. The constructor builds the controls, starts from the session's
  * current device address, and wires the PingSeries signals: each reported line is appended, a
- * finished series stops pinging, and ping errors are only logged. onPing checks the address, marks
- * the dialog busy and starts the series inside an error trap. Every way a run ends (a failed
+ * finished series stops pinging, and a ping error is logged and named on the status label until a
+ * reply comes. onPing checks the address, marks the dialog busy and starts the series inside an
+ * error trap; a failed start is named on the status label too. Every way a run ends (a failed
  * start, the finished signal, closing) goes through stopPinging, which clears the busy state and
  * stops the series.
  */
@@ -24,6 +25,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the status label says while there is no failure to explain.
+QString plainStatus()
+{
+    return QStringLiteral("Status");
+}
+
+// What the status label says after a failure: what failed, its number and, when there is one, the
+// description, put on one line.
+QString failureStatus(const QString &what, int number, const QString &description)
+{
+    const QString failed =
+        QStringLiteral("%1: %2 %3").arg(plainStatus(), what, QString::number(number));
+    const QString reason = description.simplified();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 PingDeviceDialog::PingDeviceDialog(AppContext &context, QWidget *parent)
     : ToolDialog(context, QStringLiteral("frmPingDevice"), QStringLiteral("Ping Device"), parent),
       m_series(new PingSeries(pingOptions(context), this))
@@ -39,6 +62,8 @@
     connect(m_series, &PingSeries::reported, this, &PingDeviceDialog::append);
     connect(m_series, &PingSeries::finished, this, &PingDeviceDialog::stopPinging);
     connect(m_series, &PingSeries::error, this, &PingDeviceDialog::onPingError);
+    // Once the device answers, an earlier ping error no longer explains what the user sees.
+    connect(m_series, &PingSeries::replied, this, [this] { lblStatus->setText(plainStatus()); });
     connect(cmdPing, &QPushButton::clicked, this, &PingDeviceDialog::onPing);
     connect(cmdClearDisplay, &QPushButton::clicked, this, [this] {
         clearResults();
@@ -69,7 +94,11 @@
     cmdPing = toolButton(QStringLiteral("Ping"), "cmdPing", target.frame);
     target.grid->addWidget(cmdPing, 0, 2);
 
-    lblStatus = named(new QLabel(QStringLiteral("Status"), this), "lblStatus");
+    lblStatus = named(new QLabel(plainStatus(), this), "lblStatus");
+    // A failure's description is shown as it comes, not read as markup, and wraps instead of
+    // widening the dialog.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     txtReplyStatus = named(new QPlainTextEdit(this), "txtReplyStatus");
     txtReplyStatus->setReadOnly(true);
     txtReplyStatus->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,11 +120,20 @@
     // stops.
     const int limit = context().limits.pingDeviceLimit;
     setBusy(true);
+    // A failure of an earlier run says nothing about this one.
+    lblStatus->setText(plainStatus());
     lblStatus->setEnabled(true);
+    // Names the failure on the status label, where it stays after the message box is closed.
+    // Returning false leaves the failure to runTrapped, which logs and shows it as usual.
+    const auto nameFailure = [this](const Failure &failure) {
+        lblStatus->setText(failureStatus(QStringLiteral("ping not started, error"),
+                                         failure.number(), failure.description()));
+        return false;
+    };
     // The header is written even when the start then fails.
     const bool started = runTrapped(
         context().paths.errorLog, context().prompts, QStringLiteral("cmdPing_Click in Ping Device"),
-        [&] { m_series->start(address, limit, limit); }, TrapStyle::Connecting);
+        [&] { m_series->start(address, limit, limit); }, TrapStyle::Connecting, nameFailure);
     // When start throws, runTrapped returns false, and stopPinging takes the busy state back off
     // the dialog.
     if (!started)
@@ -104,8 +142,10 @@
 
 void PingDeviceDialog::onPingError(quint16 code, const QString &text)
 {
-    // Only logged: the request still ends in its own reply or time-out line.
+    // Logged and named on the status label, not in the results: the request still ends in its own
+    // reply or time-out line there.
     LogError(context().paths.errorLog, PingReport::errorPlace(code, text), Failure(0, QString()));
+    lblStatus->setText(failureStatus(QStringLiteral("ping error"), code, text));
 }
 
 void PingDeviceDialog::stopPinging()
@@ -117,7 +157,9 @@
 void PingDeviceDialog::clearResults()
 {
     txtReplyStatus->clear();
-    // The status label stays greyed until the next ping begins.
+    // A failure shown on the status label goes with the results, and the label stays greyed until
+    // the next ping begins.
+    lblStatus->setText(plainStatus());
     lblStatus->setEnabled(false);
 }
 
